When a recording test fails, the trace it prints is bare text. Nothing says when a line arrived, so it cannot be set beside the program's console report, which does give times. A test that goes on from the previous test's live program also prints the earlier test's trace with no sign of where its own part begins.

Please have the printed trace show, for each line, how many seconds after the program's start it arrived. For a test that resumed a kept program, mark where its own trace begins. What the tests themselves search and read in the trace must stay unchanged.

On a failure, TearDown takes the run's lock and prints run_->trace->seen as one string under a "---- trace ----" heading. That string holds whatever the trace connection has received and carries no time information. These tests are mostly about timing, for example a slowed card or a removed card, so the order of the lines is only half of what somebody reading a failure needs.

The program's console is already treated better. CamappProcess keeps the moment of each console read and reports lines with their arrival time in seconds after the start. If the trace uses the same scale, a reader can line up a trace line with a console line. I therefore take the start time in StartRecording immediately before app_.Start. The two zero points probably differ by only a moment, because CamappProcess sets its own start time inside that call.

The second gap comes from resuming. When SetUp finds kept_, the new test continues with the same run, and so with the same seen text. If that test fails, the printout contains the previous test's trace as well, and nothing separates the two parts. SetUp is the right moment to remember the trace length, and TraceEnd already returns it under the lock.

The times have to be collected where the text arrives, which is the reader thread in OpenTrace. Each round takes the lock and calls WaitFor with a limit of 100 ms. I read the length of seen before that call and compare it afterwards. If the text has grown, I store the old length together with the seconds elapsed. A time can then be late by about one round, roughly a tenth of a second, which suits a printout with one decimal. The text received during Logon arrives before the reader exists, so OpenTrace notes it once at offset 0.

Another way would be to insert the times into seen itself. That would break the searches, because WaitTrace and TraceLine work with offsets into that text, and tests look for exact strings such as "[MMCFileClose][". Keeping the times beside the text leaves seen as it was received, and the formatting happens only when a failure is printed. Having WaitTrace note times is no good either, because a test may spend long stretches without calling it.

RecordRun would be the natural owner of this data, but its declaration is shared with the test files, and this need is local to the printout. I keep the data in one object in an unnamed namespace instead. That is sound as long as only one run at a time has a trace, which follows from a kept run being handed to the next test rather than living beside it. StartRecording resets the object under the run's lock, so a fresh program does not inherit arrivals or a test boundary from an earlier one. The object is also defined ahead of the static kept_, so it outlives a run that is still held there at exit.

Take the trace "ab\r\ncd\r\n", where the first four characters arrive after 1.5 s and the rest after 2.5 s. The present printout shows "ab" and "cd" and nothing else. With the arrivals (0, 1.5) and (4, 2.5), the new printout shows "     1.5  ab" and "     2.5  cd". If a resumed test was set up when the trace was 4 characters long, the line "---- this test ----" appears between the two.

A line may arrive in pieces, and it then gets the time of its first character. The loop advances through the arrivals only at line starts and takes the last one whose offset is not beyond that start. The boundary of a resumed test can also fall inside a line. With a boundary of 5 in the same example, no line starts at or after it, so the mark follows the whole text. That tells the reader that no new line began during this test. For a fresh program the boundary is 0 and no mark is printed, since the whole trace belongs to the test.

Carriage returns need a decision. The shell is a telnet-style peer, and TraceLine accepts either "\r" or "\n" as a line end. A "\r" that follows the "\n" would land after the time and let a terminal write over it. I leave carriage returns out of the printed copy, and seen keeps them. The heading also changes, to say that the numbers are seconds after the start.

The lock needs care, because it is not recursive. TearDown already holds it while printing, so the formatting function must not take it, and NoteArrival relies on its caller in the same way. The boundary is touched only by the test's own thread. A check should pin down four things: the time of a line split over two reads, a boundary exactly at a line start, one inside the last line, and the absence of a mark for a fresh program. Because the output appears only on failure, a deliberately failing pair of kept and resumed tests is the simplest way to look at it.

@@ -14,10 +14,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/board.h"
 #include "support/command_output.h"
+
+namespace {
+
+// When the trace's text arrived, for the printout of a failed test. One object is enough, since
+// only one run at a time has a trace.
+struct TraceTimes {
+  std::chrono::steady_clock::time_point started;  // just before the program's start
+  // Where each read's new text began and when it came, in seconds after started; under the run's
+  // lock.
+  std::vector<std::pair<size_t, double>> arrivals;
+  size_t testFrom = 0;  // the trace's length when a resumed test began, else 0
+};
+TraceTimes traceTimes;
+
+// Notes that the text from offset from on has just arrived, if there is any. The caller holds the
+// run's lock.
+void NoteArrival(const std::string& seen, size_t from) {
+  if (seen.size() <= from) return;
+  const std::chrono::duration<double> after = std::chrono::steady_clock::now() - traceTimes.started;
+  traceTimes.arrivals.emplace_back(from, after.count());
+}
+
+// The trace with the arrival time of its first character before each line, and a mark before the
+// first line that began in a resumed test. Carriage returns are left out, as one after the line
+// feed would let a terminal write over the time. The caller holds the run's lock.
+std::string TimedTrace(const std::string& seen) {
+  const std::string mark = "---- this test ----\n";
+  bool marked = traceTimes.testFrom == 0;
+  size_t next = 0;
+  double at = 0;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (i == 0 || seen[i - 1] == '\n') {
+      if (!marked && i >= traceTimes.testFrom) {
+        out << mark;
+        marked = true;
+      }
+      while (next < traceTimes.arrivals.size() && traceTimes.arrivals[next].first <= i)
+        at = traceTimes.arrivals[next++].second;
+      out << std::setw(8) << at << "  ";
+    }
+    if (seen[i] != '\r') out << seen[i];
+  }
+  if (!marked) out << "\n" << mark;  // no line began in this test
+  return out.str();
+}
+
+}  // namespace
 
 void RecordSleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -73,6 +125,7 @@
     return;
   }
   resumed_ = true;
+  traceTimes.testFrom = TraceEnd();
   kept_.reset();  // run_ holds it now
   root_ = keptRoot_;
   keptRoot_.clear();
@@ -87,6 +140,11 @@
   if (!hwinf.empty()) WriteFile(Path("/usr/cfg/camera.hwinf"), hwinf);
   WriteFile(Path("/usr/cfg/record.cfg"), recordCfg);
   video_ = Path("/mnt/sd/DCIM/200video");
+  {
+    std::lock_guard<std::mutex> l(run_->lock);
+    traceTimes = TraceTimes();
+    traceTimes.started = std::chrono::steady_clock::now();
+  }
   if (!app_.Start(root_)) return false;
   OpenTrace();
   return true;
@@ -95,7 +153,7 @@
 void RecordBoardTest::TearDown() {
   if (HasFailure() && run_->trace) {
     std::lock_guard<std::mutex> l(run_->lock);
-    std::printf("---- trace ----\n%s\n", run_->trace->seen.c_str());
+    std::printf("---- trace, in seconds after the start ----\n%s\n", TimedTrace(run_->trace->seen).c_str());
   }
   if (keep_ && !HasFailure() && Alive()) {
     kept_ = run_;
@@ -124,11 +182,14 @@
     }
   }
   if (!r.trace) return;
+  NoteArrival(r.trace->seen, 0);  // what the logon brought; the reader does not run yet
   r.trace->Send("trace on\r\n");
   r.reader = std::thread([&r] {
     while (!r.stop) {
       std::lock_guard<std::mutex> l(r.lock);
-      r.trace->WaitFor("\x01", r.trace->seen.size(), 100);
+      const size_t from = r.trace->seen.size();
+      r.trace->WaitFor("\x01", from, 100);
+      NoteArrival(r.trace->seen, from);
     }
   });
 }
